The remembered track angles are lost whenever two airplanes fall on the same remembered place. Two airplanes at rest with the same heading but a different pitch always do, and moving ones do by chance. When they are asked about in turn, each answer overwrites the other, so the turn and the arc tangent are worked out again on every call and the memory gains nothing. Two such airplanes should both keep their latest answer. The returned angles must stay the same to the last bit, the number of remembered answers should stay at 32 per thread, and an immediately repeated question should stay cheap.

AvTrackAngleOffNose builds a key of seven words from the attitude, the velocity and the coordinate-system model, then looks in exactly one TrackPlace of the 32 in trackPlaces. If that place holds the same key, the stored angle is returned. Otherwise FindAngle does the turn and the arc tangent and overwrites the place, whatever it held before. The answer is therefore always right, but it survives only until another key with the same index arrives.

The index comes from key[0], key[3] and key[5], which are the heading and the x and z components of the velocity. Pitch, bank, the vertical speed and the model are compared in SameKey but do not influence the index. The comment on PlaceOf says that the chosen words tell the airplanes of a step apart, and that the heading does so for those at rest. That fails for airplanes parked side by side, and different words can still give the same five index bits. If the hash spreads evenly, eight distinct keys in 32 places leave some two of them sharing a place in about 61 cases out of 100.

Take airplane A with heading 0, pitch 0, bank 0 and velocity (0, 0, 0), and airplane B that differs only in having pitch 0.1. All three hashed words are zero bits, so h is 0 and both use trackPlaces[0]. For the calls A, B, A, B the present code finds an empty place, then A's key, then B's, then A's again, and runs FindAngle four times. With two places behind one index, A and B are each computed once, and the third and fourth calls return stored angles. The values are identical either way, because the same FindAngle expression produced them.

I could mix pitch and bank into the hash instead. That would probably separate the parked airplanes, but it adds multiplications to every call, including the ones that find their answer, and chance collisions remain as likely as before. Raising kTrackBits makes collisions rarer at the price of more memory per thread, yet it does nothing for A and B, whose hashed words are equal at any table size. Two places per index deal with both causes, so I leave the hash formula alone.

The table becomes 16 TrackPair entries of two TrackPlace each, which keeps the total at 32 places. The shift then takes four bits instead of five. Halving the number of indices makes two keys meet more often, but a meeting of two is now harmless, and only a third key in the same pair pushes an answer out. For eight evenly spread keys the chance of any such triple is at most 56 in 256, about 22 in 100.

Each pair has to know which place to give up. I keep one int, older, which is the index of the place used longer ago. The lookup tries the other place first, so a question repeated straight away is answered by the first comparison and writes nothing. A match in the older place flips older, and so does a new answer after it is assigned to that place. Simple alternation without regard to matches would sometimes discard the answer that was just used.

An empty place must not match a key whose words happen to equal its zeros. A's key is all zeros under model 0, so this is a real case and not a theoretical one. The present code tests place.used before calling SameKey. I fold that test into the comparison by starting differ from place.used ^ 1, which is 1 for an empty place and 0 for a filled one. This keeps the comparison free of a branch per word, and both places can use the same helper.

The costs are small. A question with no stored answer now compares two keys instead of one before it reaches FindAngle, which should be minor next to the turn and the arc tangent. Each pair adds one int and probably some padding. FindAngle stays out of line for the reason its comment gives, and the table stays thread_local, so no locking is needed. The public signature does not change, so the envelope model and the controller switches call it as they do today.

Tests can only observe the returned angle, so they should pin down that eviction and reuse never mix answers up. A useful case asks for three attitudes with the same heading and level velocity but different pitch, interleaved in several orders, and compares each result bit by bit with KwAtan2 of a freshly turned vector. Three keys matter there, because two fit in a pair and would not exercise replacement. The all-zero key as the first question on a new thread also deserves a case.

@@ -15,7 +15,7 @@
 namespace {
 
 const int kTrackKeyWords = 7;  // heading, pitch, bank, the velocity, the model
-const int kTrackBits = 5;      // 32 places: the airplanes of a step, each asked thrice
+const int kTrackPairBits = 4;  // 16 pairs, 32 places: the airplanes of a step, each asked thrice
 
 struct TrackPlace {
     int used = 0;
@@ -23,7 +23,14 @@
     double angle = 0.0;
 };
 
-thread_local TrackPlace trackPlaces[1 << kTrackBits];
+// Two places behind one index: two airplanes whose keys meet there keep an
+// answer each, instead of overwriting one another's at every question.
+struct TrackPair {
+    TrackPlace place[2];
+    int older = 0;  // the place used longer ago; the next new answer takes it
+};
+
+thread_local TrackPair trackPairs[1 << kTrackPairBits];
 
 void MakeKey(uint64_t key[kTrackKeyWords], const KwAttitude &a, const KwVec3 &v)
 {
@@ -32,33 +39,39 @@
     key[kTrackKeyWords - 1] = (uint64_t)(int64_t)KwCoordinateSystemModel;
 }
 
-// The place by the heading and the level components of the velocity alone:
-// they tell the airplanes of a step apart (the heading those at rest), and
-// the whole key is compared anyway.
-TrackPlace &PlaceOf(const uint64_t key[kTrackKeyWords])
+// The pair by the heading and the level components of the velocity alone:
+// they tell most airplanes of a step apart (the heading most of those at
+// rest). Two that agree in them, as when parked side by side, share a pair,
+// which has room for both; the whole key is compared anyway.
+TrackPair &PairOf(const uint64_t key[kTrackKeyWords])
 {
     const uint64_t k = 0x9e3779b97f4a7c15ull;
     uint64_t h = ((key[3] * k ^ key[5]) * k ^ key[0]) * k;
-    return trackPlaces[h >> (64 - kTrackBits)];
+    return trackPairs[h >> (64 - kTrackPairBits)];
 }
 
-// The key words compared all at once, without a branch for each.
-bool SameKey(const uint64_t a[kTrackKeyWords], const uint64_t b[kTrackKeyWords])
+// Whether the place is used and has this key: the mark and the key words
+// compared all at once, without a branch for each. The mark counts because
+// the zeros of an unused place are a key that may be asked for.
+bool HoldsKey(const TrackPlace &place, const uint64_t key[kTrackKeyWords])
 {
-    uint64_t differ = 0;
+    uint64_t differ = (uint64_t)(place.used ^ 1);
     for (int i = 0; i < kTrackKeyWords; ++i) {
-        differ |= a[i] ^ b[i];
+        differ |= place.key[i] ^ key[i];
     }
     return differ == 0;
 }
 
-// The turn and the arc tangent, kept in the place; out of line, so that an
-// answer found saves no registers for them.
-AV_NOT_INLINED double FindAngle(TrackPlace &place, const uint64_t key[kTrackKeyWords],
+// The turn and the arc tangent, kept in the older place of the pair, which
+// becomes the newer one; out of line, so that an answer found saves no
+// registers for them.
+AV_NOT_INLINED double FindAngle(TrackPair &pair, const uint64_t key[kTrackKeyWords],
                                 const KwAttitudeSinCos &attitude, const KwVec3 &velocity)
 {
     KwVec3 local;
     attitude.WorldToLocal(local, velocity);
+    TrackPlace &place = pair.place[pair.older];
+    pair.older ^= 1;
     place.used = 1;
     memcpy(place.key, key, sizeof place.key);
     place.angle = KwAtan2(-local.x(), local.z());
@@ -71,9 +84,16 @@
 {
     uint64_t key[kTrackKeyWords];
     MakeKey(key, attitude.Attitude(), velocity);
-    TrackPlace &place = PlaceOf(key);
-    if (place.used == 1 && SameKey(place.key, key)) {
-        return place.angle;
+    TrackPair &pair = PairOf(key);
+    // The newer place first: a question repeated at once writes nothing.
+    const TrackPlace &newer = pair.place[pair.older ^ 1];
+    if (HoldsKey(newer, key)) {
+        return newer.angle;
     }
-    return FindAngle(place, key, attitude, velocity);
+    const TrackPlace &older = pair.place[pair.older];
+    if (HoldsKey(older, key)) {
+        pair.older ^= 1;
+        return older.angle;
+    }
+    return FindAngle(pair, key, attitude, velocity);
 }
